When optional details are missing from a proposal, the partner project proposal form prints the punctuation that belongs to them. A manager without a degree appears with empty brackets, and a collaborator without an organisation ends in a stray comma. The English concurrence says the institution may enter an agreement "with the ZOVA and ." when no partner organisation is known, and has a double blank when the institution has no English name. An empty proposal name leaves a blank after the heading. These details should disappear together with their separators, because the form is a signed document. Complete proposals must read as they do today.

The form is assembled from proposal fields that may be empty, and several of its sentences are built by plain concatenation. Each concatenation writes the separator whether or not there is something to separate. The result is text such as "()", a trailing ", " or "and .", in a document that institutions are asked to sign.

The clearest case is the lead manager. The present line writes the full name, then " (", `FDegree` and ")". `FDegree` is an ordinary string that is empty by default, so a manager called Petrenko Ivan without a degree becomes "Petrenko Ivan ()". With the new line the same manager becomes "Petrenko Ivan", while a degree of "PhD" still gives "Petrenko Ivan (PhD)".

The collaborator line is half right already. It adds the position in brackets only when `FPosition` is not empty, but then always appends ", " and `FOrganization`. A collaborator John Smith with the position Director and no organisation gives "John Smith (Director), " today and "John Smith (Director)" afterwards. With the organisation "Org", both versions give "John Smith (Director), Org". So the position check is the right idea, and it is missing for the organisation and for the manager's degree.

`ConcurrenceText` has two such spots. The agreement sentence ends with "with the ZOVA and " followed by `firstPartner` and a full stop. An empty `firstPartner` therefore produces "may enter into with the ZOVA and .", which reads as if a party had been deleted. That value is probably empty when the proposal has no collaborators or when the relevant one has no organisation. The new text ends "with the ZOVA." in that case, and with a partner "Org" it still ends "with the ZOVA and Org.". The other spot is the institution's name: without an English name, today's text has two blanks between "Institution" and "has", and the new text has one.

The heading has the same flaw in a milder form. `ProposalBaseName` returns an empty string for an empty file name, so an empty `baseName` is a legitimate value here. The English heading then gets a trailing blank, and the Ukrainian bookmark gets a lone blank. This is hard to see on paper, but it has the same cause, and leaving it would mean the same rule holds in some places and not in others. The English form can join the heading and the name. The Ukrainian form writes the name at a separate bookmark, so it needs its own condition for the leading blank.

I use `JoinNonEmpty` for this, because the address lines of the collaborators already go through it and it does exactly what is needed: it drops empty parts together with their separator. Adding an `if` at each spot would also work, but it would repeat the decision in several places, and the manager line already differs from the collaborator line. The one thing `JoinNonEmpty` does not handle is brackets around a part. A small local helper, `NameWithDetail`, covers that for both the position and the degree and stays in the anonymous namespace, so nothing outside is affected.

I considered writing "none" for a missing degree or organisation, as `MailOrNone` does for an empty address. That suits a labelled contact line, where a reader expects an answer. It does not suit a name, because "Petrenko Ivan (none)" is no better than empty brackets. I also leave the "Name: " and "Title: " lines of the concurrence as they are. They are labels on a signature form, and an empty one is a place to write in by hand.

One detail to check is the lifetime of the strings, because `JoinNonEmpty` takes a list of string views. The bracketed text in `NameWithDetail` is a named local, and so is the collaborator's combined name. `OrganisationName` returns a temporary inside the call in `ConcurrenceText`, and that temporary lives until the full expression ends, after the joined string has been built. A further edge case is a collaborator with a position but no name. It now gives "(Director)" without the leading blank that the old concatenation left, which follows from the same rule.

For a complete proposal the output has to stay identical. In the concurrence I move the blanks around the institution's name out of the literals and into the separator, and the words "the ZOVA" move into the joined list. The resulting sentences are the same character for character, including the blank after "described in it." that precedes the next sentence. The opening "Title of Project: " is untouched. The heading still goes through the same `heading` options, so it stays bold even when no name follows it.

Tests should pin both sides. One proposal with no degree, no collaborator organisation and an empty base name should yield a form without "()", without a comma after the collaborator, and without "ZOVA and ." in the English concurrence. A second proposal with every value present should still contain "(PhD)", "(Director), Org" and "with the ZOVA and Org.". A Ukrainian case with a base name should confirm that the blank before the name is still written at the bookmark.

@@ -58,6 +58,13 @@
 
 std::string MailOrNone(const std::string& email) {
     return email.empty() ? std::string("none") : email;
+}
+
+// A person's name with the position or degree in brackets, such as "Petrenko Ivan (PhD)". A detail
+// that is not given is left out together with its brackets.
+std::string NameWithDetail(const std::string& name, const std::string& detail) {
+    const std::string bracketed = detail.empty() ? std::string() : "(" + detail + ")";
+    return JoinNonEmpty({name, bracketed});
 }
 
 // Country (only one of the list's countries), postal code, city and street; parts not given are
@@ -133,15 +140,15 @@
 std::string ConcurrenceText(const tZOVAProject& project, const tOrganization& organisation,
                             std::string_view firstPartner) {
     std::string text = "Title of Project: " + LanguageText(project.FFFGeneral.FTitle, EN) + "\n\n\n";
-    text +=
-        "Participating Institution " + OrganisationName(organisation, EN) +
-        " has reviewed the above project proposal and fully accepts the goals and activities described in "
-        "it. ";
+    text += JoinNonEmpty({"Participating Institution", OrganisationName(organisation, EN),
+                          "has reviewed the above project proposal and fully accepts the goals and "
+                          "activities described in it. "});
     text += "We acknowledge that project support from the Zovaria (ZOVA) will be subject to the relevant "
             "conditions required by the Agreement establishing the ZOVA, ";
     text += "the ZOVA Statute, decisions of its Governing Board, and by a Partnering Agreement that the "
-            "institution may enter into with the ZOVA and ";
-    text += std::string(firstPartner) + ".\n\n";
+            "institution may enter into with ";
+    // Without a partner organisation the ZOVA is the only other party named.
+    text += JoinNonEmpty({"the ZOVA", firstPartner}, " and ") + ".\n\n";
     text += "Name and signature of individual authorized to make commitments on behalf of Institution:\n\n";
     text += "Name: " + SurnameFirstName(organisation.FHead, EN) + "\n";
     text += "Title: " + organisation.FHead.FPosition + "\n";
@@ -230,13 +237,15 @@
     heading.Bold = true;
     heading.KeepItalic = false;
     // The English form appends the base name to the heading in bold; the Ukrainian form clears the
-    // heading and writes the name at its bookmark.
+    // heading and writes the name at its bookmark. The blank before the name is written only when
+    // the name is not empty.
     if (english) {
-        doc.Replace("ZOVA PARTNER PROJECT PROPOSAL", "ZOVA PARTNER PROJECT PROPOSAL " + std::string(baseName),
-                    heading);
+        doc.Replace("ZOVA PARTNER PROJECT PROPOSAL",
+                    JoinNonEmpty({"ZOVA PARTNER PROJECT PROPOSAL", baseName}), heading);
     } else {
         doc.Replace("ZOVA PARTNER PROJECT PROPOSAL", "");
-        doc.SetBookmarkText("FivePagesBaseName", " " + std::string(baseName));
+        doc.SetBookmarkText("FivePagesBaseName",
+                            baseName.empty() ? std::string() : " " + std::string(baseName));
     }
     const std::string title = LanguageText(project.FFFGeneral.FTitle, language);
     doc.Replace("{title of project}", title);
@@ -247,12 +256,11 @@
         if (collaborator.FPartnerType >= kRoles)
             continue;
         const std::string k = std::to_string(collaborator.FPartnerType + 1);
-        std::string name = FirstAndLastName(collaborator, language);
-        if (!collaborator.FPosition.empty())
-            name += " (" + collaborator.FPosition + ")";
-        // The position is added in brackets when given, then the organisation: "Name (Director),
-        // Org".
-        doc.Replace("name" + k, name + ", " + collaborator.FOrganization);
+        // The position is added in brackets, then the organisation, each only when given: "Name
+        // (Director), Org".
+        const std::string name =
+            NameWithDetail(FirstAndLastName(collaborator, language), collaborator.FPosition);
+        doc.Replace("name" + k, JoinNonEmpty({name, collaborator.FOrganization}, ", "));
         const auto& address = collaborator.FAddress;
         doc.Replace(
             "Address" + k,
@@ -279,7 +287,7 @@
     // Only the lead organisation's manager fills FIO1, Address4 and the contacts ending in 4.
     if (!organisations.empty()) {
         const tManager& manager = *organisations.front().FManager;
-        doc.Replace("FIO1", FullNameSurnameFirst(manager, language) + " (" + manager.FDegree + ")");
+        doc.Replace("FIO1", NameWithDetail(FullNameSurnameFirst(manager, language), manager.FDegree));
         doc.Replace("Address4", PersonAddress(manager.FAddress));
         ReplaceContacts(doc, "4", manager.FContact, false);
     }
